The mixer promises that a side chain with no pointer for one channel is silence on that channel, but the tests do not exercise a block where one channel has a side chain and the other has none. Cover both arrangements, so a null dereference or a wrongly muted channel is noticed.

The mixer's class comment names two forms of a missing side chain: no array at all, or no pointer for a channel. The tests drive blocks through ChannelPointerDriver::run, which hands over either a side-chain pointer for each channel or a null ppSideChainInputs. The second form therefore never reaches the mixer through the driver. Code that checks only the array would dereference a null pointer there, and code that drops the whole side chain when one pointer is null would mute the healthy channel.

I add a small helper beside settle that builds the two-channel ProcessParam itself and puts nullptr in one slot of the side-chain array. Emptying one of the driver's side vectors would look shorter, but data() on an empty vector is not guaranteed to be null, so the test could silently miss its case. Giving ChannelPointerDriver an option for this would touch a header shared with other tests, for something that only this mixer's contract needs so far.

The new test takes each channel in turn as the missing one, with a fresh, settled mixer at its default mix and level. Both matter: channel 0 missing catches code that decides from the first pointer, and channel 1 missing catches code that assumes the second pointer follows the first. I compare the last sample of a 128-sample block, with the relative tolerance of 1e-5 that allows for the float glides stopping slightly short of unity.

With fillSteady, the main inputs are 0.25 and 0.375, and the side chains are 0.5 and 0.25. A driver block with both pointers gives about 0.75 and 0.625. When channel 0 has no side-chain pointer, the test expects about 0.25 and 0.625; when channel 1 has none, it expects about 0.75 and 0.375. Checking both outputs each time pins down the silence on one side and the untouched mix on the other.

@@ -37,6 +37,15 @@
     ChannelPointerDriver d(pointers, 4096, true);
     fillSteady(d);
     d.run(fx);
+}
+
+// One two-channel block in which channel `missing` has no side-chain pointer.
+void runWithoutSidePointer(M& fx, ChannelPointerDriver& d, int missing)
+{
+    float* ins[] = {d.in[0].data(), d.in[1].data()};
+    float* outs[] = {d.out[0].data(), d.out[1].data()};
+    float* sides[] = {missing == 0 ? nullptr : d.side[0].data(), missing == 1 ? nullptr : d.side[1].data()};
+    fx.process(IFxCommon::ProcessParam{2, static_cast<int>(d.in[0].size()), ins, outs, sides, 0});
 }
 
 class PedalSideChainMixer : public ::testing::Test
@@ -131,6 +140,23 @@
     }
 }
 
+TEST_F(PedalSideChainMixer, MissingSideChainPointerSilencesItsChannelAlone)
+{
+    for (const int missing : {0, 1})
+    {
+        M fx;
+        settle(fx, 2);
+        ChannelPointerDriver d(2, 128, true);
+        fillSteady(d);
+        runWithoutSidePointer(fx, d, missing);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float expected = d.in[ch][127] + (ch == missing ? 0.0f : d.side[ch][127]);
+            EXPECT_NEAR(d.out[ch][127], expected, 1e-5f * expected) << "missing " << missing << " channel " << ch;
+        }
+    }
+}
+
 TEST_F(PedalSideChainMixer, SwitchedOffPassesTheMainInput)
 {
     M fx; // a new effect is off
